Dragging an end handle of a locus or plot should keep its range in step with the pointer, and in two cases it does not. Where the curve moves quickly across the screen, the range changes several times faster than the pointer travels, so the end shoots past the place it is dragged to. And when the pointer comes back exactly onto the grabbed sample, the range stays where the previous move left it instead of returning to the range the drag began with. Drags that already follow the pointer should give the same ranges as today.

The drag has two halves that must agree. BeginLocusEndpointDrag works out how much parameter one pixel is worth, and TrackLocusEndpointDrag multiplies the pointer's distance by that rate. Both halves contain a fault that lets the range drift away from the pointer. I treat them as one problem, because the user sees the same thing in both cases: the end is not where the pointer says it should be.

The first fault is in the rate. Begin computes h as half the parameter step of one sample, asks FindLocusTangent for the points on either side of the sample, and sets the rate to 2 * h / chord. That is only right if the two points really lie at the parameter minus h and plus h. As I understand its contract, FindLocusTangent halves the step when the points are undefined or more than 10 pixels apart in x or y, and tries again, ten tries in all. It takes h by value, so the caller never learns that the step became smaller.

When that happens, the chord belongs to a smaller step than the numerator does. Each halving doubles the rate relative to the true one. Two halvings make it four times too large, and the dragged end runs ahead by the same factor. This affects curves that cover many pixels per sample, and also samples beside an undefined stretch.

Here is an example with a range of 0 to 10 and 100 samples, so h is 0.05, on a straight stretch where the parameter step of 0.1 covers 32 pixels horizontally. The chord for 0.05 is 32 pixels and is refused, the one for 0.025 is 16 pixels and is refused, and the one for 0.0125 is 8 pixels and is accepted. The present line computes 0.1 / 8, which is 0.0125 per pixel. The true value is 0.1 / 32, which is 0.003125. A 32 pixel drag therefore changes the parameter by 0.4 where it should change it by 0.1.

The cleanest cure would be for FindLocusTangent to report the step it used, but its signature belongs to another header with callers of its own, so I keep the fix local. I could also evaluate the points here with EvaluateLocusAt and do the halving myself. That would duplicate the 10 pixel rule and the handling of the driver, and the two copies could drift apart. It would also need the driver saved and restored for geometric loci, and whether that is safe for plots would have to be checked first.

Instead I recover the step from the answers. If FindLocusTangent refused the step it was handed, then asking again with half that step must lead to the same pair of points, because the second search simply starts one try later. If it accepted the step, asking with half of it gives a chord of about half the length. So MeasureLocusTangent keeps halving while the chord stays the same, and the last step that still gives that chord is the one it spans.

In the example, the requests for 0.05, 0.025 and 0.0125 all give a chord of 8 pixels, and the request for 0.00625 gives 4. The search stops there with a halfStep of 0.0125, and the rate becomes 0.025 / 8, which is 0.003125. When the first step is accepted at once, the very first comparison fails and halfStep remains h. The formula then has the same operands as before, so those drags keep their rate exactly.

I compare chords with a small relative tolerance rather than for exact equality. The points come from recomputing a chain of objects, and I do not want a difference in the last bit to bring the wrong rate back. A step that was really accepted differs from its half by roughly half the chord, far above one part in a million, so the tolerance does not confuse the two cases. Making it relative also keeps it meaningful for chords much shorter than a pixel.

The loop needs a bound. With ten tries the first request can be halved at most nine times, so nine further requests are enough to reach the accepted step. If a later request fails, the loop stops and keeps the step it already has, so a tangent that is found today is still found. A chord of length zero matches itself every time and runs the loop to its bound, but the rate is then 0 and Begin answers false, as it does now.

The extra searches happen only when a handle is pressed, at most ten calls in place of one. Tracking uses the stored rate and costs nothing more. One odd case is a traced point that jumps by a few pixels exactly at the sample, because its chord is the same for every step. No rate describes such a jump, and the result there is a very small one. I accept that, since the alternative is a number that depends on the range and the sample count.

The second fault is in tracking. TrackLocusEndpointDrag returns early when the distance is 0, before it reaches the code that restarts both ends from the saved range. That is harmless for a press that has not moved yet. It is wrong once an earlier call has already changed the range, because the pointer is then back where the drag started while the locus keeps the previous move's range.

Take a rate of 0.02, the start handle grabbed and a range of 0 to 10. A move of 50 pixels forward changes the start to 1. If the next call has the pointer exactly on the grabbed sample, the present code leaves the range at 1 to 10, and releasing the button there keeps it. With the new condition the call carries on with a change of 0, so the range is 0 to 10 again and the dependents are recomputed.

I do not drop the zero test altogether. While the locus still has the saved range there is nothing to restore, and a recompute would be wasted work on a plain press. So the early return now also requires both ends to equal drag->start and drag->end. Since the change is then a plain 0, the saved values come back exactly and not merely closely. The null check on l has to come first, because the new condition reads through it.

Tests should pin down both halves. One needs a plot steep or wide enough that a sample step covers well over 10 pixels, with a drag of a known length and the parameter change expected from the curve's real scale. Another should move a handle away, track back to the sample's own point, and expect the original range. The existing loci test drags a start handle 75 pixels to the right. It should keep its result as long as its first step is accepted, which is probably the case but should be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Turns a press on an end handle into a change of the locus's parameter range, and makes that
  * change undoable. A begin call hit-tests the handle, derives a parameter-per-pixel rate from the
- * local tangent, records the old range for undo and fills the shared drag record; each track call
- * then derives the range from that record and recomputes the dependents. Tracking does nothing
- * without a successful begin, and the end call frees the record. Undo and redo go through one swap
- * function that exchanges the stored range with the current one.
+ * local tangent and the parameter step that tangent really spans, records the old range for undo
+ * and fills the shared drag record; each track call then derives the range from that record and
+ * recomputes the dependents, so a pointer back on the grabbed sample gives the old range back.
+ * Tracking does nothing without a successful begin, and the end call frees the record. Undo and
+ * redo go through one swap function that exchanges the stored range with the current one.
  */
 #include "kinds/loci/locus_handles.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kHandleReach = 4;          // pixels in x and in y
 constexpr uint32_t kRangeEntryBytes = 24;    // {locus, 0, start, end}
 constexpr int16_t kResizePlotAction = 11;    // string list 8: "Resize Plot"
+constexpr int32_t kTangentTries = 10;        // the steps FindLocusTangent tries, each half the last
+constexpr double kChordTolerance = 1e-6;     // of the chord's length: below it two chords are the same
+
+// The chord between the points at p - halfStep and p + halfStep, in the sense of increasing
+// parameter.
+struct LocusTangent {
+  double dx, dy;     // screen pixels
+  double halfStep;   // half the parameter step the chord spans
+};
 
 // The one end-handle drag in progress.
 struct LocusDragRecord {
@@ -58,6 +68,41 @@
   return list;
 }
 
+/*
+** The chord FindLocusTangent finds when it starts from the half step h. halfStep is the h asked
+** for, which is larger than the step the chord spans when the search had to halve it.
+*/
+bool ReadLocusChord(SketchObject* locus, double parameter, double h, LocusTangent* chord) {
+  PointD before, after;
+  if (!FindLocusTangent(locus, parameter, h, &before, &after)) return false;
+  *chord = {after.x - before.x, after.y - before.y, h};
+  return true;
+}
+
+// Relative to the length, so that it also tells chords much shorter than a pixel apart.
+bool SameChord(const LocusTangent& a, const LocusTangent& b) {
+  return std::hypot(b.dx - a.dx, b.dy - a.dy) <= kChordTolerance * std::hypot(a.dx, a.dy);
+}
+
+/*
+** The tangent at the parameter with the half step its chord really spans, at most h. False when
+** there is no tangent.
+*/
+bool MeasureLocusTangent(SketchObject* locus, double parameter, double h, LocusTangent* tangent) {
+  if (!ReadLocusChord(locus, parameter, h, tangent)) return false;
+  // FindLocusTangent doesn't tell how often it halved the step. If it refused the step it was
+  // given, a search from half that step ends at the same points; if it accepted the step, the
+  // search from half of it finds a chord about half as long. So the last step that still gives
+  // the same chord is the one the chord spans.
+  for (int32_t halvings = 1; halvings < kTangentTries; ++halvings) {
+    LocusTangent half{};
+    if (!ReadLocusChord(locus, parameter, tangent->halfStep / 2, &half)) break;
+    if (!SameChord(*tangent, half)) break;
+    *tangent = half;
+  }
+  return true;
+}
+
 // Compares whole pixels, limits included: an offset of 4 in x or y still hits, 5 misses.
 bool NearSample(const LocusPointSample& s, PointD point) {
   const Point16 p = ScreenPoint(point);
@@ -89,10 +134,13 @@
   // Half the parameter step of one sample. With a range of 0 to 10 and 100 samples h is 0.05, so
   // the chord spans 0.1; if it is 5 pixels long the rate is 0.02 per pixel.
   const double h = (l->rangeEnd - l->rangeStart) / (2.0 * l->sampleCount);
-  PointD before, after;
-  if (!FindLocusTangent(locus, sample.parameter, h, &before, &after)) return false;
-  const double dx = after.x - before.x, dy = after.y - before.y, chord = std::hypot(dx, dy);
-  const double rate = chord > 0 ? 2 * h / chord : 0;
+  LocusTangent tangent{};
+  if (!MeasureLocusTangent(locus, sample.parameter, h, &tangent)) return false;
+  // Where the curve runs fast the chord spans less than 2 * h, so the rate takes the measured
+  // step: if 0.1 covers 32 pixels, the chord is 8 pixels long at a half step of 0.0125, and the
+  // rate is 0.025 / 8, not 0.1 / 8.
+  const double chord = std::hypot(tangent.dx, tangent.dy);
+  const double rate = chord > 0 ? 2 * tangent.halfStep / chord : 0;
   if (rate == 0 || !std::isfinite(rate)) return false;
   auto* drag = static_cast<LocusDragRecord*>(EngineAlloc(sizeof(LocusDragRecord), kAllocZeroFill));
   if (!drag) return false;
@@ -105,7 +153,7 @@
     EngineFree(drag);
     return false;
   }
-  *drag = {locus, l->rangeStart, l->rangeEnd, which, rate, dx, dy,
+  *drag = {locus, l->rangeStart, l->rangeEnd, which, rate, tangent.dx, tangent.dy,
            {static_cast<double>(sample.x), static_cast<double>(sample.y)}, drag->dependents};
   g_drag = drag;
   return true;
@@ -115,11 +163,15 @@
   LocusDragRecord* drag = g_drag;
   if (!drag) return;
   LocusKindData* l = LocusData(drag->locus);
+  if (!l) return;
   const double ex = pointer.x - drag->grabbed.x, ey = pointer.y - drag->grabbed.y, distance = std::hypot(ex, ey);
-  if (distance == 0 || !l) return;
+  // On the grabbed sample the saved range is due. There is nothing to do while the locus still
+  // has it, but after an earlier move it must be put back.
+  const bool rangeIsSaved = l->rangeStart == drag->start && l->rangeEnd == drag->end;
+  if (distance == 0 && rangeIsSaved) return;
   // The full pointer distance counts, not its projection on the tangent; the dot product only
   // picks the sign, and a perpendicular move counts as forward. At a rate of 0.02, 50 pixels
-  // change the parameter by 1.
+  // change the parameter by 1, and a distance of 0 leaves it at its saved value.
   const double change = distance * drag->rate * (drag->dx * ex + drag->dy * ey >= 0 ? 1 : -1);
   // Both ends restart from the saved range, so moves don't accumulate and an exchange made by an
   // earlier move is undone first.
